With a real audio device, a sound started while all the mixer channels are busy gets a valid voice id and counts as playing, but nobody hears it. The newest sound is usually the one the player is waiting for, while the channels may be held by effects that are almost over. A new sound should be heard in that case, at the expense of the one-shot closest to its end, whose voice then ends early. Looping voices must keep their channels, and a clip with no audio in it must not cut anything off.

In play(), a voice with a device asks Mix_PlayChannel for any free channel by passing -1. When all channels are busy the answer is -1 as well, so the code goes to the else branch, logs "no free channel" at debug level and still adds the voice to voices_. Since isPlaying() answers from voices_ and not from the mixer, the caller sees a healthy voice that makes no sound. For a looping clip it is worse, because nothing in play() tries again later, so the loop probably stays silent until it is stopped.

The header of AudioSystem already promises something else: with the real backend a voice also ends when the mixer hands its channel to a newer voice, which it ties to more than 32 at once. The present lines only ever take over a channel that has already finished. Taking a busy channel therefore brings the behaviour to what callers are told to expect, and no declaration has to change.

The open question is which voice should lose its channel. Mix_GroupOldest could name the channel that started first, but that channel may well carry a loop, and cutting music for a short effect is a bad trade. Even among one-shots, the oldest can be a long jingle with seconds to go. Each Voice already stores remaining, the seconds left to play, so I choose the one-shot with the smallest remaining, because that loses the least sound. On a tie the earlier voice in voices_ goes, since a later one replaces it only with a strictly smaller value. Looping voices are skipped, and so are voices whose channel is -1, as they have nothing to give.

Suppose all 32 channels are busy: channel 0 carries a loop, channel 1 a one-shot with 2.5 seconds left, channel 7 a one-shot with 0.1 seconds left, and the others one-shots with 0.4 seconds left. Today a new play() gets -1 from the mixer and the new voice is listed with channel -1, unheard. With the change, channelToTake() returns 7 and the second Mix_PlayChannel call names that channel, which makes the mixer drop the old sound and start the new one. The existing ownership code then calls endVoice() for the previous owner and records the new id for channel 7.

A full mixer is not the only reason for a -1. SDL_mixer also refuses a chunk that holds no samples, even when channels are free. If I treated that refusal as a lack of channels, an empty clip could log a takeover that never happens, since the second call would be refused too, and gain nothing. For a clip with length 0.0 the present code gets -1 and lists a silent voice, and the new condition clip->length() > 0.0 keeps exactly that result.

If the busy channels carry nothing but loops, channelToTake() returns -1 and no second call is made. The new voice is then listed without sound, as it is today, and the same debug message is logged. The remark about being listed without sound belongs in that else branch now, because a -1 from the first call no longer decides the outcome.

Callers can notice one difference: isPlaying() may turn false for a one-shot before its clip's length has passed, possibly even in the frame that started it, if it has the least left. The header allows this for the real backend. The id returned by play() is still taken from nextVoice_ before any channel is requested, so numbering is unaffected. Without a device the whole block is skipped, so no voice is ended there. I also log each takeover at debug level, so that a sound that stops early can be explained.

A test on the silent backend should start 33 one-shots and check that every one of them still counts as playing. The takeover itself needs an open device: fill the channels with a loop and one-shots of different lengths, start one more, and check that the shortest one-shot has ended while the loop and the new voice are playing. Repeating this with an empty clip should end none of the earlier voices.

@@ -2,8 +2,9 @@
  * Loads WAV clips and keeps the list of playing voices, which works the same way with or without a
  * sound device. Voices age in update() by their clip's length, and isPlaying() answers from
  * voices_ rather than from the mixer. With a device a voice can also hold a mixer channel, and
- * channelOwner_ records which voice holds which. open() has to come before play(), which otherwise
- * answers 0.
+ * channelOwner_ records which voice holds which. When every channel is busy, play() ends the
+ * one-shot voice with the least left to play and gives its channel to the new sound. Looping voices
+ * are never ended that way. open() has to come before play(), which otherwise answers 0.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +22,22 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// The channel of the one-shot voice with the least left to play, since cutting that one off loses
+// the least sound. The oldest wins a tie. -1 when no one-shot holds a channel. A template because
+// the voice type is private to AudioSystem.
+template <typename Voices>
+int channelToTake(const Voices& voices) {
+    int channel = -1;
+    double least = 0.0;
+    for (const auto& [id, v] : voices) {
+        if (v.loop || v.channel < 0) continue;
+        if (channel >= 0 && v.remaining >= least) continue;
+        channel = v.channel;
+        least = v.remaining;
+    }
+    return channel;
+}
 
 // The finite check comes first because std::clamp lets a NaN through. Infinity also becomes 0, not
 // 1.
@@ -168,16 +185,28 @@
     const VoiceId id = nextVoice_++;
     Voice v{clip, clamp01(volume), loop, clip->length(), -1};
     if (device_ && clip->samples()) {
-        // The first -1 asks for any free channel. If all are busy the answer is -1, and the voice
-        // is still listed and ages without sound.
-        int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip->samples()), loop ? -1 : 0);
+        auto* chunk = static_cast<Mix_Chunk*>(clip->samples());
+        const int loops = loop ? -1 : 0;
+        // The first -1 asks for any free channel. If all are busy the answer is -1.
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        // The mixer refuses an empty clip with -1 too, and that must not cost another voice its
+        // channel.
+        if (channel < 0 && clip->length() > 0.0) {
+            const int taken = channelToTake(voices_);
+            if (taken >= 0) {
+                log::debug("audio: channel ", taken, " taken over for ", clip->path());
+                // Naming a busy channel makes the mixer drop what it was playing.
+                channel = Mix_PlayChannel(taken, chunk, loops);
+            }
+        }
         if (channel >= 0 && channel < int(channelOwner_.size())) {
-            // The mixer reuses finished channels; whoever held this one is over.
+            // The channel had either finished or was taken over; whoever held it is over.
             if (VoiceId old = channelOwner_[std::size_t(channel)]) endVoice(old);
             channelOwner_[std::size_t(channel)] = id;
             v.channel = channel;
             applyVolume(v);
         } else {
+            // The voice is still listed below, without sound.
             log::debug("audio: no free channel for ", clip->path());
         }
     }
